The keyboard and party-lock tests state rules for whole sets of views, focuses and keys, but they check only samples. Ctrl+N is tried with one focus. The owner's skip is tried with four ways of holding its keys and one incomplete way. Commands refused to guests are confirmed in just two other views. A regression in an untested combination would go unnoticed, and party view depends on these rules. Please make the tests cover the full range of each rule, and check that no plain or Ctrl key press in party view runs a command that guests are refused.

These tests pin down two pure functions, mapKey and isCommandAllowed. Both take small enums, so the whole input space of most rules is tiny. Yet the comments state general rules while the checks below them take a few points. I want the checks to be as wide as the rules, without asserting anything that the headers or the existing checks do not already promise.

The Ctrl+N test shows the pattern. It loops over view numbers 0 to 7, casts each one to ViewMode, and passes KeyFocus::SearchText every time. The search text is the most delicate focus, because a letter key normally belongs to it, but the other three values of KeyFocus are never tried. KeyMap.h says that Ctrl+N goes to view 0 and ties that to no focus, so the same outcome should hold for all of them.

The owner's skip has a wider gap. The comment gives the condition as N while (A or keypad 1) and (X or F9) are held. The nested loops set heldA to !keypad and heldKeypad1 to keypad, and they treat heldX and heldF9 in the same way. Exactly one key of each group is therefore held in every iteration, which makes four combinations. After the loops, the variable half covers a single incomplete chord, with only A held.

Four flags give 16 combinations, so 11 of them are untested. Suppose mapKey mistakenly accepted X and F9 together without A or keypad 1. The loops never build that press, and half has only heldA set, so the present checks would still pass. With all 16 combinations tried, that press has held equal to 12. The expected outcome is then kPassOn, and the mistake fails with the number 12 in its message. At the other end, held equal to 15 sets all four flags, and the condition as written still calls that a skip.

I considered adding more presses in the style of half, one per missing case. That would be long, and a reader would have to work out whether the list is complete. Counting from 0 to 15 and assigning one bit to each flag makes completeness obvious. The expected result comes from two masks: 3 covers A and keypad 1, and 12 covers X and F9. A chord is the skip when both masks match something, which reads just like the comment.

The same loop can visit every view. Today the chord is compared with kPassOn in ViewMode::Normal alone, although the comment there says it is an ordinary N outside party view, and KeyMap.h describes OwnerSkip as an action in Party view. For each combination I ask for OwnerSkip only when the chord is complete and the view is Party, and for kPassOn otherwise. The incomplete chord must still be compared as a whole KeyOutcome, not just by its action, because that is how half is checked now and I do not want to weaken it.

For isCommandAllowed, the refused commands are checked as false in Party and true in Normal and Toolbar. PartyLock.h says that every other view allows everything, so five further views are covered by the promise but not by a check. Take Command::ViewPlayer in ViewMode::Library. At present nothing in that loop asks about it, so a lock that leaked into Library would pass. Comparing the result with view != ViewMode::Party over all eight views keeps the three existing expectations and catches such a leak.

The commands left open to guests have the mirror-image gap, since they are checked only in Party. If the lock is the only restriction, they must be allowed in every view, so the same sweep applies with a plain EXPECT_TRUE. I leave both command lists as they are. Whether some unlisted command is refused depends on how the implementation classifies it, and I would have to confirm that before writing it down as an expectation.

The remaining piece is the link between the two functions. KeyMap.h promises that mapKey applies the lock-down, but individual key checks cannot show that for the keys nobody thought of. A new test goes through all 16 Key values, plain and with Ctrl, under all four focuses, which makes 128 presses in Party view. Whenever the outcome is Run, it asks isCommandAllowed whether the command may run there. For example, if Delete in the library list produced RemoveButton in Party view, the test would fail, because RemoveButton is among the refused commands.

I keep that test to Run outcomes on purpose. Swallow runs nothing. SwitchView, EnterOwnerMode and OwnerSkip are deliberate exceptions with their own checks, and the header says outright that OwnerSkip does what Party view otherwise refuses. Stating which key each refused command should swallow would need the full key table, so I do not assert it here. A loop with a condition inside can also pass without checking anything, so the test records whether any press ran a command and requires at least one. Enter in the search text should meet that requirement, because searching is meant to keep working for guests.

To support the sweeps, the file needs one table each for the views, the focuses and the keys, placed next to kPassOn and kSwallow. Plain constexpr arrays are enough and need no further include. They also replace the static_cast from a loop counter in the Ctrl+N test, which depended on the numbers being contiguous. The cost is that a new enumerator has to be added to its table by hand. C++ cannot enumerate an enum class by itself, and these enums are short, so I accept that.

Failure messages matter more once a check sits inside nested loops. The present Ctrl+N check streams only the view, and the skip checks stream nothing. Each sweep should print the values that identify the failing case, as integers, in the way the command checks already print int(refused). The opening comment of the file should also mention that the broad rules run over full tables, so that a later reader extends the tables instead of adding another sample. No production code needs to change, because every new expectation follows from the two headers or from a rule that the tests already state.

@@ -3,6 +3,7 @@
  * pass the key on, swallow it, run a command, switch view or take an owner action. It also tests
  * isCommandAllowed, which keeps guests in party view from changing playback or the lists. In party
  * view most keys are swallowed, but searching still works and the owner keeps two ways in.
+ * Rules that span views, focuses or keys are checked over the full tables below.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // A default outcome is what mapKey returns for a key it leaves to the focused control.
 const KeyOutcome kPassOn{};
 const KeyOutcome kSwallow{KeyAction::Swallow, Command{}, ViewMode{}};
+
+// All the window's views, in the order of their stored numbers.
+constexpr ViewMode kEveryView[] = {
+    ViewMode::Normal,  ViewMode::Party,   ViewMode::Player,             ViewMode::Playlist,
+    ViewMode::Toolbar, ViewMode::Library, ViewMode::LibraryAndPlaylist, ViewMode::TouchScreen};
+// All the places where the keyboard focus can be.
+constexpr KeyFocus kEveryFocus[] = {KeyFocus::LibraryList, KeyFocus::PlayList,
+                                    KeyFocus::SearchText, KeyFocus::Other};
+// All the keys that mapKey can be given, Key::Other included.
+constexpr Key kEveryKey[] = {
+    Key::Escape, Key::Enter, Key::Up, Key::Down, Key::Delete, Key::F1, Key::F5,      Key::F6,
+    Key::F9,     Key::A,     Key::N,  Key::O,    Key::P,      Key::X,  Key::Keypad1, Key::Other};
 
 TEST(KeyMap, TheWindowsKeysOutsidePartyView) {
     const ViewMode normal = ViewMode::Normal;
@@ -63,12 +76,13 @@
 }
 
 TEST(KeyMap, CtrlNReturnsToViewZeroFromEveryView) {
-    // Each view number from 0 to 7 is cast to a ViewMode; Ctrl+N switches to Normal even with the
-    // search text focused.
-    for (int view = 0; view <= 7; ++view) {
-        EXPECT_EQ(mapKey(ctrl(Key::N), static_cast<ViewMode>(view), KeyFocus::SearchText),
-                  (KeyOutcome{KeyAction::SwitchView, Command{}, ViewMode::Normal}))
-            << view;
+    // Ctrl+N switches to Normal wherever the focus is, the search text included.
+    const KeyOutcome toNormal{KeyAction::SwitchView, Command{}, ViewMode::Normal};
+    for (const ViewMode view : kEveryView) {
+        for (const KeyFocus focus : kEveryFocus) {
+            EXPECT_EQ(mapKey(ctrl(Key::N), view, focus), toNormal)
+                << "view " << int(view) << ", focus " << int(focus);
+        }
     }
 }
 
@@ -91,23 +105,46 @@
     // Ctrl+O in party view asks for owner mode instead of switching view.
     EXPECT_EQ(mapKey(ctrl(Key::O), party, list).action, KeyAction::EnterOwnerMode);
 
-    // The owner's skip: N while (A or keypad 1) and (X or F9) are held.
-    for (const bool keypad : {false, true}) {
-        for (const bool f9 : {false, true}) {
-            KeyPress skip{Key::N};
-            skip.heldA = !keypad;
-            skip.heldKeypad1 = keypad;
-            skip.heldX = !f9;
-            skip.heldF9 = f9;
-            EXPECT_EQ(mapKey(skip, party, list).action, KeyAction::OwnerSkip);
-            // The same chord is an ordinary N outside party view.
-            EXPECT_EQ(mapKey(skip, ViewMode::Normal, list), kPassOn);
+    // The owner's skip: N while (A or keypad 1) and (X or F9) are held. Each bit of held is one
+    // of those four keys, so every way of holding them is tried.
+    for (int held = 0; held < 16; ++held) {
+        KeyPress press{Key::N};
+        press.heldA = (held & 1) != 0;
+        press.heldKeypad1 = (held & 2) != 0;
+        press.heldX = (held & 4) != 0;
+        press.heldF9 = (held & 8) != 0;
+        // Holding only one of the two key groups is not the skip.
+        const bool bothGroups = (held & 3) != 0 && (held & 12) != 0;
+        for (const ViewMode view : kEveryView) {
+            const KeyOutcome outcome = mapKey(press, view, list);
+            if (bothGroups && view == party) {
+                EXPECT_EQ(outcome.action, KeyAction::OwnerSkip) << "held " << held;
+            } else {
+                // The same chord is an ordinary N outside party view.
+                EXPECT_EQ(outcome, kPassOn) << "held " << held << ", view " << int(view);
+            }
         }
     }
-    KeyPress half{Key::N};
-    half.heldA = true;
-    // Holding only one of the two key groups is not the skip.
-    EXPECT_EQ(mapKey(half, party, list), kPassOn);
+}
+
+TEST(KeyMap, PartyViewRunsOnlyWhatGuestsMayDo) {
+    // mapKey must agree with isCommandAllowed: no key, plain or with Ctrl, runs a refused command.
+    bool ranAny = false;
+    for (const KeyFocus focus : kEveryFocus) {
+        for (const Key key : kEveryKey) {
+            for (const KeyPress& press : {plain(key), ctrl(key)}) {
+                const KeyOutcome outcome = mapKey(press, ViewMode::Party, focus);
+                if (outcome.action == KeyAction::Run) {
+                    ranAny = true;
+                    EXPECT_TRUE(isCommandAllowed(outcome.command, ViewMode::Party))
+                        << int(outcome.command) << " from key " << int(key) << ", focus "
+                        << int(focus);
+                }
+            }
+        }
+    }
+    // Without a single Run the loop would have checked nothing.
+    EXPECT_TRUE(ranAny);
 }
 
 TEST(PartyLock, GuestsQueueAndPlayButChangeNothing) {
@@ -116,17 +153,22 @@
           Command::TrayPrevious, Command::TrayPause, Command::TrayStop, Command::TrayNext,
           Command::RemoveButton, Command::RemoveFromPlayListButton, Command::ClearPlayList,
           Command::Shuffle, Command::FileButton, Command::Preferences, Command::ViewPlayer}) {
-        // Each refused command still works in normal and toolbar views; only party view blocks it.
-        EXPECT_FALSE(isCommandAllowed(refused, ViewMode::Party)) << int(refused);
-        EXPECT_TRUE(isCommandAllowed(refused, ViewMode::Normal)) << int(refused);
-        EXPECT_TRUE(isCommandAllowed(refused, ViewMode::Toolbar)) << int(refused);
+        // Each refused command still works in every other view; only party view blocks it.
+        for (const ViewMode view : kEveryView) {
+            EXPECT_EQ(isCommandAllowed(refused, view), view != ViewMode::Party)
+                << int(refused) << " in view " << int(view);
+        }
     }
     for (const Command allowed :
          {Command::PlayButton, Command::AddToPlayListButton, Command::AddToPlayList,
           Command::GoButton, Command::MenuButton, Command::Top100, Command::About,
           Command::TrayPlay, Command::TrayShow, Command::ViewNormal}) {
-        // Queueing, playing, searching, the menu and returning to normal view stay open to guests.
-        EXPECT_TRUE(isCommandAllowed(allowed, ViewMode::Party)) << int(allowed);
+        // Queueing, playing, searching, the menu and returning to normal view stay open to guests,
+        // and the other views do not refuse them either.
+        for (const ViewMode view : kEveryView) {
+            EXPECT_TRUE(isCommandAllowed(allowed, view))
+                << int(allowed) << " in view " << int(view);
+        }
     }
 }
 
